When a logging level command reaches the forwarder's registry, one failure stops everything after it. If the LoggingConfig of a single application cannot be changed, or one group's selector cannot be evaluated, the remaining applications and groups keep their old levels, although the applications themselves have already taken the command. A failure should cost only the application and group it happens in, and the rest of the command should still be applied. The call should still return 0 when anything failed, and the log should say which application's LoggingConfig was affected.

ORX_MonitoringForwarder_applyLoggingLevelChange brings the registry's LoggingConfig copies in line with a command. Today it walks the groups in order and returns 0 at the first group that fails. Inside a group, changeMatching walks the applications that the selector found and returns false at the first application whose change fails. So there are two early exits, and both leave untouched whatever comes later.

That would be reasonable if the caller reacted to the 0, but it does not. The command code in MonitoringForwarderCommands.cpp casts the result to void, and the public header says that the registry is changed once the command has succeeded at the applications. By the time this function runs, the remote side has its new levels. Stopping halfway therefore protects nothing. It only leaves more of the registry out of step, probably until each application reports its configuration again.

Take three applications a, b and c that one group matches in that order, and let setLoggingConfig fail for b. With the present code a is changed, change returns false for b, the loop in changeMatching returns at once, and c is never tried. If a second group names c as well, it is skipped too, because the loop over the groups returns 0. With the new code a is changed, b keeps what it had, c is changed, the second group is applied, and the result is still 0.

The second example is a command with two groups, where the matching call fails for the first selector. Today changeMatching reports the expression, changeForGroup passes the false on, and the second group is lost. After the change the first group still changes nothing, the second group is applied to the applications it matches, and the call returns 0 because the first one failed.

I considered the opposite repair, which is to make the whole command all or nothing. It fits badly here. Every write goes through setLoggingConfig, which copies deeply and can fail, so undoing earlier applications would need more calls of the same fallible kind. It would also make the registry less accurate, since it would restore old levels for applications that already run with the new ones. Carrying on is simpler and closer to what the registry is for.

For one application and one group I keep the present rule that a failure leaves the application's own configuration as it was. The settings are still changed in a copy, and the copy is stored only when setAll succeeds. Storing half of a group would create a mix of levels that the application itself probably never had, so the unit of failure stays the pair of application and group.

Carrying on does make one existing detail questionable. changeForGroup initializes a single Config and reuses it for every matching application. As long as the first failure ends the group, nobody reads into that Config after a copy has gone wrong. Once the loop continues, the next getLoggingConfig would write into whatever a failed deep copy left behind. It is probably still a valid value, but I do not want the isolation of one application from another to rest on that.

So each application gets its own copy, held by a small class in the manner of Applications. ConfigCopy initializes the configuration in its constructor and finalizes it in its destructor, but only if the initialization succeeded, which matches what changeForGroup does now. Its read function reports a failed initialization or a failed get, its write function stores the copy, and settings picks the forwarding or the collection list. change then becomes one chain of read, setAll and write.

The price is one initialize and one finalize per application instead of per group. The change already makes a deep copy out and a deep copy in for each application, so the extra work is probably small beside that. It does happen while the registry is locked, so it counts, but a level command is a rare operation and the number of copies in and out stays the same.

With the Config gone from its parameters, changeMatching needs no wrapper any more, and changeForGroup disappears. This has one small side effect: a group that matches no application no longer initializes a Config at all, so it cannot fail for that reason. A selector without matches still returns true, because the flag starts as true and the loop body never runs.

The log texts have to follow. Today a failed get or set says only "LoggingConfig", which is tolerable when at most one such line comes from a command. When several applications can fail in one call, identical lines would be useless. The messages for initializing, getting and setting now include the application's fullyQualifiedName, which the call to setAll already passes along for its own report. The text for a selector that cannot be evaluated already contains the expression, so it stays.

One consequence is more log output in a bad situation. If memory runs out, every matching application of every group may produce a line, where today there is one. I accept that, because each line names a configuration that is out of date, and the volume is bounded by the groups and applications of a single command. Dropping lines with the flood macros would hide exactly the names that are wanted.

The end of the function needs some care. The present success path returns lock.unlock(), while the failure paths leave the unlocking to the destructor of RegistryLock. In the new code there is one path after the loop, so I unlock first, keep that result, and combine it with the completeness flag. Writing isComplete && lock.unlock() would also be correct thanks to the destructor, but it would make the unlock look conditional. A command without any failure returns what it returns today.

A test should pin down that a group whose selector fails to evaluate, placed before a valid group, gives 0 and still leaves the valid group's verbosity in the matching application. Which expressions the matcher rejects still has to be checked before choosing one. A second case should swap the two groups, where the earlier group stays applied as it does now. A third should apply two groups with different verbosities for the same facility and confirm that the later one wins. Isolating a single application's failure needs a way to make its copy fail, for example a failing allocation, if the test support has one.

@@ -1,5 +1,6 @@
 // The logging configurations of the applications, as commands from here change them. The application reports
-// its own later; until then this is what it will come to.
+// its own later; until then this is what it will come to. What fails for one application is told in the log
+// and does not keep the others from their change.
 #include "orxmonitoring2d/dds_logging_support.h"
 #include "src/log/Log.hpp"
 #include "src/monitoringForwarder/MonitoringForwarder.h"
@@ -41,6 +42,47 @@
     ORX_MonitoringOpaqueResourceSeq seq_;
 };
 
+// A copy of one application's configuration, to be changed and written back. Each application gets a
+// copy of its own, so that whatever a failure leaves in it cannot reach the next application.
+class ConfigCopy {
+public:
+    explicit ConfigCopy(Application& application)
+        : application_{application}, isInitialized_{DDS_Monitoring_LoggingConfig_initialize(&config_) != 0} {}
+    ~ConfigCopy() {
+        if (isInitialized_)
+            DDS_Monitoring_LoggingConfig_finalize(&config_);
+    }
+    ConfigCopy(const ConfigCopy&) = delete;
+    ConfigCopy& operator=(const ConfigCopy&) = delete;
+
+    // Fills the copy with the application's current configuration. Comes before the other two.
+    bool read() {
+        if (!isInitialized_) {
+            return ORX_ERROR(
+                FAILED_TO_INITIALIZE, "LoggingConfig for application %s", application_.fullyQualifiedName);
+        }
+        if (!ORX_MonitoringForwarderApplicationResource_getLoggingConfig(&application_, &config_))
+            return ORX_ERROR(FAILED_TO_GET, "LoggingConfig of application %s", application_.fullyQualifiedName);
+        return true;
+    }
+    // The forwarding flag picks which of the two lists is changed; the other list is left as the
+    // application had it.
+    Settings& settings(bool isForwarding) {
+        return isForwarding ? config_.logging_forwarding : config_.logging_collection;
+    }
+    // Makes the copy the application's configuration.
+    bool write() {
+        if (!ORX_MonitoringForwarderApplicationResource_setLoggingConfig(&application_, &config_))
+            return ORX_ERROR(FAILED_TO_SET, "LoggingConfig of application %s", application_.fullyQualifiedName);
+        return true;
+    }
+
+private:
+    Application& application_;
+    Config config_;
+    bool isInitialized_; // after config_, which its initializer fills
+};
+
 // The group's settings are applied to the list one by one. At the first failure the ones before it
 // stay changed, but only in the caller's copy.
 bool setAll(Settings& settings, const Group& group, bool isForwarding, const char* applicationName) {
@@ -55,25 +97,19 @@
     return true;
 }
 
-// A configuration is changed in a copy, so that a failure leaves the application's own as it was.
-bool change(Application& application, const Group& group, bool isForwarding, Config& config) {
-    // The config is overwritten with the application's current one each time, so one Config serves
-    // every application of a group in turn.
-    if (!ORX_MonitoringForwarderApplicationResource_getLoggingConfig(&application, &config))
-        return ORX_ERROR(FAILED_TO_GET, "LoggingConfig");
-    // The forwarding flag picks which of the two lists is changed; the other list is left as the
-    // application had it.
-    Settings& settings = isForwarding ? config.logging_forwarding : config.logging_collection;
-    if (!setAll(settings, group, isForwarding, application.fullyQualifiedName))
-        return false;
-    if (!ORX_MonitoringForwarderApplicationResource_setLoggingConfig(&application, &config))
-        return ORX_ERROR(FAILED_TO_SET, "LoggingConfig");
-    return true;
+// The group's settings reach the application together or not at all: they are changed in a copy, so
+// that a failure leaves the application's own configuration as it was.
+bool change(Application& application, const Group& group, bool isForwarding) {
+    ConfigCopy copy{application};
+    return copy.read() &&
+        setAll(copy.settings(isForwarding), group, isForwarding, application.fullyQualifiedName) &&
+        copy.write();
 }
 
 // The selector's path expression picks a subset of all. A selector that matches nothing changes
-// nothing and returns true.
-bool changeMatching(Applications& all, const Group& group, bool isForwarding, Config& config) {
+// nothing and returns true. False when the selector could not be evaluated, which changes nothing
+// either, or when at least one of the matching applications could not be changed.
+bool changeMatching(Applications& all, const Group& group, bool isForwarding) {
     ORX_MonitoringOpaqueResourceAccessor accessor;
     ORX_MonitoringForwarderApplicationResource_getOpaqueResourceAccessor(&accessor);
     Applications found;
@@ -81,24 +117,14 @@
             found.get(), group.application_selector, &accessor, all.get())) {
         return ORX_ERROR(FAILED_TO_GET, "Applications matching expression '%s'", group.application_selector);
     }
+    bool isComplete = true;
     for (DDS_Long i = 0; i < found.length(); ++i) {
-        // A failure ends the group. Applications before it keep their changes, and those after it
-        // are not touched.
-        if (!change(*found.at(i), group, isForwarding, config))
-            return false;
-    }
-    return true;
-}
-
-bool changeForGroup(Applications& all, const Group& group, bool isForwarding) {
-    // There is one Config per group, reused for each matching application and finalized here
-    // whether or not the change succeeded.
-    Config config;
-    if (!DDS_Monitoring_LoggingConfig_initialize(&config))
-        return ORX_ERROR(FAILED_TO_INITIALIZE, "LoggingConfig");
-    const bool result = changeMatching(all, group, isForwarding, config);
-    DDS_Monitoring_LoggingConfig_finalize(&config);
-    return result;
+        // A failure costs this application the group's settings. Those before it keep their
+        // changes, and those after it still get theirs.
+        if (!change(*found.at(i), group, isForwarding))
+            isComplete = false;
+    }
+    return isComplete;
 }
 
 // Returns the first setting with that facility, or null when the list has none.
@@ -129,15 +155,18 @@
         return ORX_ERROR(FAILED_TO_GET, "Applications of the application registry");
     const DDS_Long count = DDS_Monitoring_LoggingGroupSeq_get_length(logging_groups);
     // Groups are applied in order, so a later group can overwrite an earlier one's verbosity for
-    // the same application and facility. A failing group returns 0 with the earlier groups already
-    // applied.
+    // the same application and facility. A failing group does not end the command: the applications
+    // themselves have taken it by now, so the registry follows them as far as it can.
+    bool isComplete = true;
     for (DDS_Long i = 0; i < count; ++i) {
-        if (!changeForGroup(
-                all, *DDS_Monitoring_LoggingGroupSeq_get_reference(logging_groups, i), forwarding != 0))
-            return 0;
-    }
-    // The result of the whole call is that of unlock.
-    return lock.unlock();
+        const Group& group = *DDS_Monitoring_LoggingGroupSeq_get_reference(logging_groups, i);
+        if (!changeMatching(all, group, forwarding != 0))
+            isComplete = false;
+    }
+    // The registry is unlocked whatever came of the groups. The call succeeds when nothing failed,
+    // the unlock included.
+    const bool isUnlocked = lock.unlock();
+    return isUnlocked && isComplete;
 }
 
 int ORX_MonitoringForwarder_setVerbosityToLoggingSettingSeq(
